Text that is too wide for its space is always cut at the end, so names that differ only in their last characters, such as "monitor-eth0" and "monitor-eth1", look identical once shortened. Let the user choose where the cut goes through an environment variable, PANEKIT_ELIDE: "start" keeps the end of the text, "middle" keeps both ends, and "end", any other value or no value gives today's result. The "..." mark stands where the text was cut. Where even "..." does not fit, the text keeps its beginning, unmarked, whatever the setting.

At present `elide_text` has one idea of how to shorten a text. When the whole text does not fit, it starts with `kept` at the full size, takes the last byte off until the remaining prefix plus the mark fits into `max_width`, and appends "...". The beginning always survives and the end is always what goes.

That is a poor choice for texts whose distinguishing part comes last: interface names, file names, numbered items. With a null font every byte counts 8 pixels, so "monitor-eth0" is 96 pixels wide and the mark is 24. With a `max_width` of 72, the loop has to bring the text down to 48 pixels, which is six bytes, and the result is "monito...". "monitor-eth1" gives exactly the same string, so the user cannot tell the two apart.

The right cut depends on what the user displays, not on the widget, so I want a process-wide setting. The signature of `elide_text` also has to stay as it is, because the tests, the fuzzer and the benchmark call it with a style, a text and a width. The toolkit already takes such switches from the environment, with PANEKIT_ROUNDED and PANEKIT_NO_CACHE, so PANEKIT_ELIDE fits that habit. An extra parameter would push the decision into every caller, and a field in `Style` would tie it to colours and fonts, where it does not belong.

I read the variable at every call, as is done for PANEKIT_ROUNDED, and not once into a static. A test can then switch the setting between two calls without a reset hook. The cost is small, because the lookup happens after the early return for texts that fit, so only a text that really has to be shortened pays for it. Only the exact words "middle" and "start" change anything. An unset variable, "end" and any misspelling all lead to `ElideCut::end`, so a typing mistake gives the familiar result.

For the algorithm I do not want three loops. Any result can be described by two positions: the bytes before `head` and the bytes from `tail` onwards are shown, and everything between them is cut. Both positions start at the same place, which `cut_start` picks: the full length for a cut at the end, 0 for a cut at the start, and the halfway point for the middle. At that moment nothing has been dropped, so the running `width` is still the sum over the whole text, just as the summing loop leaves it.

One rule then serves all three settings: the longer side gives up the byte next to the cut, and on a tie the tail gives it up. For a cut at the end the tail is empty, so the head is always the longer side and loses its last byte each time. For a cut at the start the head is empty and the tail always loses its first byte. In the middle the two sides take turns. Since an odd length gives its extra byte to the head, the head is never shorter than the tail.

The indexing deserves a careful look. The loop runs only while `head > 0` or `tail < text.size()`. If the tail is empty, the head must be non-empty, so the comparison picks the head and `text[head]` after the decrement is valid. If the comparison picks the tail, the tail is at least as long as the head, and since one of them is non-empty, the tail is too. With the cut at the end, `tail` equals the size throughout, so the condition comes down to the present `kept > 0` and the widths are subtracted in the same order. The default result is therefore identical byte for byte.

With the new lines and "middle", the 72-pixel example starts with `head` and `tail` both at 6. After six drops `head` is 3 and `tail` is 9, and the result is "mon...th0", while the other name gives "mon...th1". With "start" the result is "...r-eth0". Each of these strings has nine bytes, which is exactly 72 pixels. With 80 pixels there is room for seven bytes, and "middle" gives "moni...th0", with the extra byte in the head.

The case where not even the mark fits needs a decision. Today `extra` is 0 there and the longest fitting prefix is shown unmarked, so with a `max_width` of 20 the example becomes "mo". If the middle cut applied here, two ends would be joined with nothing between them and would read as a different word. An unmarked suffix would be little better, because nothing says that the beginning is gone. So I use `ElideCut::end` whenever the mark is wider than `max_width`, whatever the variable says. At exactly 24 pixels the mark fits alone, and every setting gives "...".

I considered balancing the two sides by pixels instead of bytes, which would put the mark nearer the visual centre in a proportional font. It needs two running widths, though. Counting bytes is easy to predict, and the fit itself is still checked in pixels. The argument in the comment about the missing kerning also carries over: taking any byte out, not only the last one, lowers the sum by exactly that byte's width. The comment speaks of prefixes, so I reword it to speak of the ends of the text.

Button captions and other texts that go through `elide_text` follow the setting without any work in the widgets. Callers that only measure or wrap through `text_width`, as the label probably does, are not affected, because no measured width changes. The variable is a user-facing switch, so I describe it at the top of the file, next to the summary of what the file does.

A test should set the variable, check both example names at 72 and 80 pixels under "start" and "middle", and check that the two names stay distinct. It should also pin down "mo" at 20 pixels and "..." at 24 for every setting, and confirm that an unknown word gives "monito...". Texts that fit should come back unchanged under each setting. The existing checks assume the cut at the end, so the test has to unset the variable when it finishes.

@@ -1,4 +1,7 @@
 // Text widths through a bounded hash cache, eliding, and centred captions.
+//
+// PANEKIT_ELIDE says where a text too wide for its space is cut: "start",
+// "middle" or "end"; unset or anything else means "end".
 #include "toolkit/render/text.h"
 
 #include "toolkit/render/paint.h"
@@ -8,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +19,10 @@
 // Above this many entries the next store discards everything first: a flush
 // keeps memory small without any eviction bookkeeping.
 constexpr std::size_t width_cache_bound = 8192;
+
+// Where elide_text takes bytes out of a text that is too wide: `end` keeps the
+// beginning of the text, `start` its end, and `middle` some of both.
+enum class ElideCut { end, middle, start };
 
 // Key: the font id in decimal, a NUL, then the text's bytes. Created on first
 // use; main thread only.
@@ -33,10 +41,27 @@
 // The width XTextWidth adds up for one byte (8 without a font).
 int byte_width(XFontStruct* font, char c) { return font ? XTextWidth(font, &c, 1) : 8; }
 
+// The cut PANEKIT_ELIDE asks for; read from the environment at every call.
+ElideCut elide_cut() {
+    const char* value = std::getenv("PANEKIT_ELIDE");
+    const std::string_view name = value ? value : "";
+    if (name == "middle") return ElideCut::middle;
+    if (name == "start") return ElideCut::start;
+    return ElideCut::end;
+}
+
 // Division rounding toward negative infinity.
 int floor_div(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Where the cut opens in a text of `length` bytes, before any byte is dropped.
+// In the middle of an odd length the extra byte goes to the head.
+std::size_t cut_start(ElideCut cut, std::size_t length) {
+    if (cut == ElideCut::start) return 0;
+    if (cut == ElideCut::middle) return length - length / 2;
+    return length;
 }
 
 }  // namespace
@@ -66,23 +91,35 @@
     if (text_width(style.font, text) <= max_width) return std::string(text);
 
     // Core fonts have no kerning: a string's width is the sum of its bytes'
-    // widths, exactly as XTextWidth adds them up. Dropping the last byte
-    // therefore takes that byte's width off, and the candidates (shorter and
-    // shorter prefixes, with or without "...") are checked in the same order
-    // with the same widths as measuring each one whole, without building and
-    // hashing every prefix.
+    // widths, exactly as XTextWidth adds them up. Dropping a byte beside the
+    // cut therefore takes that byte's width off, and the candidates (shorter
+    // and shorter ends of the text, with or without "...") are checked in the
+    // same order with the same widths as measuring each one whole, without
+    // building and hashing every candidate.
     const int ellipsis = text_width(style.font, "...");
     const long long extra = ellipsis > max_width ? 0 : ellipsis;
     long long width = 0;
     for (char c : text) width += byte_width(style.font, c);
-    std::size_t kept = text.size();
-    while (kept > 0 && width + extra > max_width) {
-        --kept;
-        width -= byte_width(style.font, text[kept]);
+    // When not even "..." fits, the longest prefix that does is shown unmarked,
+    // whatever the setting: two ends joined without a mark would mislead.
+    const ElideCut cut = ellipsis > max_width ? ElideCut::end : elide_cut();
+    // The bytes before `head` and those from `tail` on are shown. The longer
+    // side gives up the byte next to the cut, the tail when both are equal; a
+    // cut at the end or the start has one side empty from the beginning.
+    std::size_t head = cut_start(cut, text.size());
+    std::size_t tail = head;
+    while ((head > 0 || tail < text.size()) && width + extra > max_width) {
+        if (head > text.size() - tail) {
+            --head;
+            width -= byte_width(style.font, text[head]);
+        } else {
+            width -= byte_width(style.font, text[tail]);
+            ++tail;
+        }
     }
-    std::string shown(text.substr(0, kept));
-    // When not even "..." fits, the longest prefix that does is shown unmarked.
+    std::string shown(text.substr(0, head));
     if (ellipsis <= max_width) shown += "...";
+    shown += text.substr(tail);
     return shown;
 }
 
